`TShownPictureBatch::Take` is only reliable the first time a source is asked for. Asking again for a source that decoded fine returns either false with an empty error text, or true with an empty picture, depending on which thread decoded it. Asking again for a source that failed can lose the reason. Two threads asking for the same source at once can leave one waiting forever. Repeated and simultaneous calls should return the source's real picture, or false with the real reason. A failed call should leave the caller's picture untouched, whichever thread decoded it. Pictures already handed over should still not pile up in the batch.

`Take` has two routes to a result, and they leave the `Entry` in different states. If the stage is still `Queued`, `Take` switches it to `Running`, decodes straight into the caller's `picture`, stores `Done` and returns. Otherwise it locks the mutex, waits for `Done`, moves `entry.picture` out, resets it and returns `entry.loaded`. Each route is fine for a single call, but neither leaves a picture a second call can use.

After the first route, the `Entry` says `Done` while `loaded`, `picture` and `error` still hold their defaults. The comment there admits that the fields stay unset. A second `Take` of the same index fails the `Queued` test, falls through to the locked part, finds `Done` at once and reads those defaults.

After the second route, `loaded` stays true although `picture` has been replaced by an empty `TDibGraphic`. A second `Take` therefore reports success and assigns an empty picture. This is worse than a false failure, because the caller has no sign that anything went wrong.

As an example, take index 2 with a source that decodes well, asked for twice. If the asking thread decodes it, the present code returns true with the picture, then false, with the caller's error text overwritten by an empty string. If a pool thread decodes it, the same two calls return true with the picture, then true with a picture whose `IsEmpty()` is true. Which pair the caller gets depends only on timing.

Failing sources have a milder form of the same problem. When the pool decodes a bad path, `entry.error` is kept and a second call reports it again. When `Take` decodes it, the reason goes only to the first caller's `errorText`, and a second call returns false with an empty text. `Take` also hands the caller's own `picture` to `LoadShownPicture` on this route, so a failed load may touch it, whereas the pool route leaves it alone on failure.

The third fault needs two threads. Suppose one thread is decoding index 2 inside `Take` and another calls `Take(2, ...)`. The second thread sees `Running` and waits on `finished`, but the first route stores `Done` without the mutex and without `wakeAll`. The waiter wakes only if some other entry happens to finish later on the pool. If this was the last one, it waits forever.

All three faults come from `Take` publishing its result differently from the pool task, apart from the empty picture after the second route, which comes from the release leaving `loaded` true, so I want one way to publish. The part of `Run` that decodes without the lock, fills the `Entry` under the mutex and wakes the waiters becomes `Decode`, and both `Run` and `Take` call it. The fields are then always set, the wake always happens, and a failed load works on a local picture instead of the caller's.

That leaves the question of what to do with a picture once it has been handed over. Simply keeping it in the `Entry` would make repeated calls trivial, but the present code releases it on purpose, and a batch for a long show would otherwise hold every small picture until it is destroyed. I keep the release and decode again when somebody asks again. A repeated request is probably rare, so one extra decode is the better price.

Decoding again needs a stage of its own. Putting the entry back to `Queued` looks tempting, but when `Take` has overtaken the pool task, that task is still in the pool's queue. It would later find `Queued` and decode a picture nobody has asked for. A separate `Taken` stage lets `Take` begin again while `Run`, which starts only from `Queued`, returns. A failed entry simply stays `Done`, because its error text is small and repeating it needs no new decode.

Simultaneous calls add one more wrinkle. If the first caller to wake released the picture immediately, the second would find it gone and would have to decode after already waiting for a decode. I therefore count the calls in progress in `takers`, raised before any decode begins. Each caller copies the picture, and the one that brings `takers` to 0 releases it. `TDibGraphic` copies share their pixels until one is written, so the copy is cheap, and with a single caller the release leaves that caller as the only owner.

With a count and a fourth stage, the compare-exchange no longer carries its weight. The decision to begin, the count and the release have to agree with each other, so I make `stage` a plain `int` that is read and changed under the mutex, like the other result fields. The lock is held only for short bookkeeping. `Take` unlocks before it calls `Decode` and relocks afterwards, so decodes still run in parallel. `dropped` stays atomic, and `Run` still checks it before it begins an entry.

The wait loop stays correct under these rules. A waiting call has already raised `takers`, so no other call can move the entry from `Done` to `Taken` before the waiter has read it. A call that decodes for itself is counted in the same way, so when it relocks it finds `Done` and passes the loop without waiting. In the earlier example, both calls for index 2 now return true with a real picture, whichever thread did the first decode. The second call decodes on the asking thread.

A second decode reads the source again. If the file has been changed or deleted between the two calls, the second call reports what is there now, which may be a failure with its reason. I think that is the honest answer, and it fits a function that is meant to return the picture as `LoadShownPicture` makes it. The range check at the top of `Take` still returns false before the entry is reached.

A test should fix both timings instead of leaving them to luck. A pool whose only thread is blocked forces the asking thread to decode, while calling `waitForDone` on the pool first forces the pool route. In each case I would take a good source twice and check that both pictures are non-empty and the same size, then take a missing source twice and check that both error texts are equal and not empty. Two threads taking the same index, with the pool blocked, should both return. The existing tests that take an index from a batch once should see the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Decodes the frames' pictures on thread pools in two ways. In a batch, each source has an Entry
- * whose stage moves Queued, Running, Done by compare-exchange, so exactly one of the pool task and
- * Take decodes it. Pool results are published under the mutex and announced on the wait condition.
+ * whose stage changes only under the mutex, so the pool task and Take never decode it at the same
+ * time. Whichever of them decodes it, the result is published in the Entry under the mutex and
+ * announced on the wait condition. A picture is let go once the Takes asking for it have it; a
+ * later Take decodes it again.
  * In the loader, an alive flag read and cleared under the mutex decides whether a finished picture
  * is posted and delivered on the receiver's thread. Each task holds the State through a
  * shared_ptr, so the State lives on after its owner.
@@ -19,13 +21,24 @@
 #include <vector>
 
 namespace {
-enum SlotStage : int { Queued, Running, Done };
+enum SlotStage : int {
+    Queued, // nobody has begun it
+    Running, // a pool task or a Take is decoding it
+    Done, // the result is in the entry
+    // The picture was handed over and let go. Not Queued again: the pool task of an entry that
+    // Take overtook is still to come, and must not decode a picture nobody asks for.
+    Taken,
+};
 }
 
 struct TShownPictureBatch::State {
     struct Entry {
         QString path;
-        std::atomic<int> stage { Queued };
+        // From here on, read and changed only under the mutex.
+        int stage = Queued;
+        // The Takes that have asked for this entry and have no answer yet; the picture stays until
+        // the last of them has its copy.
+        int takers = 0;
         bool loaded = false;
         TDibGraphic picture;
         QString error;
@@ -40,13 +53,22 @@
     void Run(int index)
     {
         Entry& entry = entries[size_t(index)];
-        int expected = Queued;
-        // Whoever switches Queued to Running decodes the entry; a task that loses returns because
-        // Take is already decoding it.
-        if (dropped.load() || !entry.stage.compare_exchange_strong(expected, Running))
-            return;
-        // The decode runs outside the lock so that decodes run in parallel; only publishing the
-        // result takes the mutex.
+        {
+            // Whoever switches the stage to Running decodes the entry; a task that finds another
+            // stage than Queued returns because a Take has overtaken it.
+            QMutexLocker lock(&mutex);
+            if (dropped.load() || entry.stage != Queued)
+                return;
+            entry.stage = Running;
+        }
+        Decode(entry);
+    }
+
+    // Decodes an entry the caller has switched to Running, and publishes the result. Called
+    // without the mutex: the decode runs outside the lock so that decodes run in parallel; only
+    // publishing the result takes it.
+    void Decode(Entry& entry)
+    {
         TDibGraphic picture;
         QString error;
         const bool loaded = LoadShownPicture(entry.path, picture, &error);
@@ -54,9 +76,9 @@
         entry.loaded = loaded;
         entry.picture = std::move(picture);
         entry.error = std::move(error);
-        // Done is stored under the mutex before wakeAll, so a Take cannot miss the wake between
-        // its check and its wait.
-        entry.stage.store(Done);
+        // Done is set under the mutex before wakeAll, so a Take cannot miss the wake between its
+        // check and its wait, whether a pool task or another Take made the picture.
+        entry.stage = Done;
         finished.wakeAll();
     }
 };
@@ -91,30 +113,35 @@
     if (index < 0 || index >= Count())
         return false;
     State::Entry& entry = m_state->entries[size_t(index)];
-    int expected = Queued;
-    // Here the picture is decoded straight into the caller's picture; the entry's picture and
-    // error fields stay unset.
-    if (entry.stage.load() == Queued && entry.stage.compare_exchange_strong(expected, Running)) {
-        // Nobody has begun it: decode here rather than wait behind the queue.
-        QString error;
-        const bool loaded = LoadShownPicture(entry.path, picture, &error);
-        entry.stage.store(Done);
-        if (!loaded && errorText)
-            *errorText = error;
-        return loaded;
-    }
     QMutexLocker lock(&m_state->mutex);
+    // Counted before any decode, so that no other Take lets the picture go before this one has it.
+    ++entry.takers;
+    if (entry.stage == Queued || entry.stage == Taken) {
+        // Nobody has begun it, or its picture has been let go: decode here rather than wait behind
+        // the queue.
+        entry.stage = Running;
+        lock.unlock();
+        m_state->Decode(entry);
+        lock.relock();
+    }
     // One condition serves every entry, so a wake may belong to another entry; the loop waits
-    // until this entry is Done.
-    while (entry.stage.load() != Done)
+    // until this entry is Done. It stays Done while this Take is counted.
+    while (entry.stage != Done)
         m_state->finished.wait(&m_state->mutex);
-    if (entry.loaded)
-        picture = std::move(entry.picture);
+    const bool loaded = entry.loaded;
+    // The copy shares its pixels with the entry's picture, so it costs next to nothing.
+    if (loaded)
+        picture = entry.picture;
     else if (errorText)
         *errorText = entry.error;
-    // Releases the entry's picture once it is handed over or has failed.
-    entry.picture = TDibGraphic();
-    return entry.loaded;
+    if (--entry.takers == 0) {
+        // The last Take releases the entry's picture. A failed entry stays Done, so that asking
+        // again gives the same reason without another decode.
+        entry.picture = TDibGraphic();
+        if (loaded)
+            entry.stage = Taken;
+    }
+    return loaded;
 }
 
 // Created lazily on the first call, in a thread-safe way, and destroyed at program exit.
